The mixer test says its buffers hold every level, extremes included, but they do not. The bytes it plants are silence and -1 in 8-bit data. In 16-bit data they fall short of full scale, and the 16-bit fill uses only a few hundred distinct levels. Clipping or overflow at the extremes could therefore pass unnoticed.

Make the buffers reach the real lowest and highest level of their format where playback starts and at both buffer ends. Have the test confirm that those levels were actually played, and cover a few more resampled and single-frame looping or one-shot buffers.

The comment in make_buffer promises every level, extremes included, but the code below it works on bytes without regard to the sample format. It fills the data with i * 97 + (i >> 3) * 13, then sets the first byte to 0x80 and the last byte to 0x7F. Those two values are the ends of a signed 8-bit range, and the mixer reads no such format: its PCM is unsigned for 8 bits and signed little-endian for 16 bits.

For 8-bit data the planted bytes are the opposite of extreme. A sample is centred by subtracting 128, so 0x80 is level 0 and 0x7F is level -1. Take the looping mono case with 77 frames. Its wrap goes from -1 to 0, which is practically silence. The fill does not help either, because byte 0 is the only place where it produces 0x00 in that buffer, and that byte is overwritten. The value 0xFF does not occur there at all.

For 16-bit data the first planted byte is a low byte, so it hardly matters. In the stereo case with 300 frames the first left sample is made of 0x80 and 0x61, which is 24960, and the last right sample is 0x7F7F, which is 32639. Neither is full scale. The fill has a further weakness: the high byte of each sample is always its low byte plus 97, modulo 256. That leaves at most 256 patterns apart from the two patched samples, and neither -32768 nor 32767 is among them.

This matters because the test compares an optimised mix with a plain one, and the range ends are where an optimised version is most likely to differ. The difference between 32767 and -32768 is 65535, which does not fit in a signed 16-bit value, and interpolation has to form exactly that difference. If the data never contains such a step at a known place, a matching result says little about it.

I therefore want to write levels instead of bytes. A small put_level takes a centred level and stores it in the right format, and lowest_level and highest_level derive the range from the bit count. The simpler repair would be to choose different constants for the first and last byte, but a 16-bit extreme needs two bytes, and a stereo frame needs them for two channels. Byte constants would need a branch for each layout, which is how the present mistake arose.

The fill then runs over samples with a multiplier of 24929. That number is 97 modulo 256, so for 8-bit buffers the bytes are the same as today before the extremes are placed. For 16-bit buffers the product is taken modulo 65536, so the high byte no longer follows from the low byte by a fixed offset. No buffer here is long enough to hold all 65536 levels, so the comment should claim only that the levels come from the whole range.

Placement needs care, because a level that is never reached proves nothing. One one-shot case starts well past frame 0, and the 8-bit stereo case with 5000 frames ends its 1762 output frames long before the last source frame. I put the extremes in three places: the start frame, the first frame and the last frame. In stereo, the left channel gets one end of the range and the right channel the other, so even a case that reaches only its start frame plays both. The last frame is the reverse of the first, so a looping buffer makes a full-range step at the wrap.

With this, the 77-frame case begins with byte 0x00, level -128, and ends with 0xFF, level 127, so the samples are -1 and 0.9921875. The 300-frame stereo case begins with -32768 on the left and 32767 on the right, and its last frame is 32767 and -32768. One cost is that a mono output averages the two channels, so opposite extremes nearly cancel there. I accept that, since the comparison is bitwise and the cases with mono sources still carry the extremes to the output uncancelled.

I also want the test to notice if the data loses its extremes again, since a comment alone did not prevent that. The reference mix is the natural place, because it already reads each source frame it plays. It can keep the lowest and highest sample of the current frame in a level_range that spans the blocks. I leave the interpolation partner out: when the fraction is 0 the next frame is read but contributes nothing, so counting it would claim too much.

After the blocks, the test expects the high value to equal the highest level divided by half the range, and the low value to equal -1. These comparisons can be exact, because sample scales by a power of two. There is one exception: a buffer of a single mono frame has room for one level. The last placement wins there, so it holds the highest level, and the low check applies only when there is more than one sample.

Holding the current samples in l0 and r0 before passing them to lerp does not alter the arithmetic. The operands, their order and the gains remain as they are, so the reference should still produce the same bits for the same data. The existing comparisons of the mix, the position and the playing state stay in place for every block.

Finally I add four cases where the new data is useful: 16-bit mono at 17000 Hz, once looping and once played a single time into a mono mix, 8-bit stereo at half rate over a short loop, and a single looping 16-bit stereo frame. The looping resampled cases interpolate across the full-range step at the wrap, while the one-shot case has to hold its last frame at the peak. I expect the mixer to pass them, because nothing in its contract excludes these layouts, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,15 @@
 using dsound::detail::buffer_state;
 namespace mix = platform::mix;
 
-// The frame-by-frame mix.
-void mix_frame_by_frame(buffer_state& b, const host::audio_format& device, float* out, int frames) {
+// The lowest and the highest sample played so far, as -1..1.
+struct level_range {
+  float low = 1.0f, high = -1.0f;
+};
+
+// The frame-by-frame mix; widens `heard` by the samples of each frame it
+// plays (not by the next frame's, which may have no weight in the mix).
+void mix_frame_by_frame(buffer_state& b, const host::audio_format& device, float* out, int frames,
+                        level_range& heard) {
   if (!b.playing) return;
   const uint64_t step = mix::step(b.frequency, uint32_t(device.rate));
   const uint64_t end = uint64_t(b.frames) << 32;
@@ -27,8 +35,12 @@
     const float t = mix::fraction(b.position);
     uint32_t next = frame + 1;
     if (next >= b.frames) next = b.looping ? 0 : frame;
-    const float l = mix::lerp(mix::sample(data, layout, frame, 0), mix::sample(data, layout, next, 0), t);
-    const float r = mix::lerp(mix::sample(data, layout, frame, right), mix::sample(data, layout, next, right), t);
+    const float l0 = mix::sample(data, layout, frame, 0);
+    const float r0 = mix::sample(data, layout, frame, right);
+    heard.low = std::min({heard.low, l0, r0});
+    heard.high = std::max({heard.high, l0, r0});
+    const float l = mix::lerp(l0, mix::sample(data, layout, next, 0), t);
+    const float r = mix::lerp(r0, mix::sample(data, layout, next, right), t);
     mix::add_frame(out + i * device.channels, device.channels, l * b.gain_left, r * b.gain_right);
     b.position += step;
     if (b.position < end) continue;
@@ -68,9 +80,38 @@
     {"u8_stereo_odd_rate_once_to_mono", 8, 2, 1, 31111, 640, false, 0, -50, -50},
     {"s16_stereo_fast_rate_ends_mid_block", 16, 2, 2, 96000, 900, false, uint64_t(100) << 32, 0, 0},
     {"u8_mono_single_frame_looping", 8, 1, 2, 22050, 1, true, 0, 0, 0},
+    {"s16_stereo_single_frame_looping", 16, 2, 2, 22050, 1, true, 0, 0, 0},
+    {"s16_mono_odd_rate_looping", 16, 1, 2, 17000, 123, true, 0, 0, 0},
+    {"s16_mono_odd_rate_once_to_mono", 16, 1, 1, 17000, 200, false, 0, 0, 0},
+    {"u8_stereo_half_rate_looping", 8, 2, 2, 11025, 50, true, 0, 0, 0},
 };
 
 class MixerRuns : public testing::TestWithParam<mix_case> {};
+
+// The ends of a format's range, as centred levels.
+int lowest_level(int bits) { return -(1 << (bits - 1)); }
+int highest_level(int bits) { return (1 << (bits - 1)) - 1; }
+
+// Stores a centred level as sample `index` (counted over all channels).
+void put_level(std::vector<uint8_t>& data, int bits, size_t index, int level) {
+  if (bits == 8) {
+    data[index] = uint8_t(level + 128);
+  } else {
+    const uint16_t word = uint16_t(level);
+    data[index * 2] = uint8_t(word & 0xFF);
+    data[index * 2 + 1] = uint8_t(word >> 8);
+  }
+}
+
+// Puts one end of the range in the frame's left (or only) channel and the
+// other end in its right one.
+void put_extremes(std::vector<uint8_t>& data, const mix_case& c, uint32_t frame, bool left_low) {
+  for (int channel = 0; channel < c.channels; ++channel) {
+    const bool low = (channel == 0) == left_low;
+    put_level(data, c.bits, size_t(frame) * c.channels + channel,
+              low ? lowest_level(c.bits) : highest_level(c.bits));
+  }
+}
 
 buffer_state make_buffer(const mix_case& c) {
   buffer_state b;
@@ -81,9 +122,15 @@
   b.format.nSamplesPerSec = c.rate;
   b.frames = c.frames;
   b.data = std::make_shared<std::vector<uint8_t>>(size_t(c.frames) * b.format.nBlockAlign);
-  // Every level, extremes included, in an order that jumps about.
-  for (size_t i = 0; i < b.data->size(); ++i) (*b.data)[i] = uint8_t(i * 97 + (i >> 3) * 13);
-  if (!b.data->empty()) (*b.data)[0] = 0x80, b.data->back() = 0x7F;
+  // Levels from the format's whole range, in an order that jumps about.
+  const uint32_t levels = 1u << c.bits;
+  for (uint32_t i = 0; i < c.frames * uint32_t(c.channels); ++i)
+    put_level(*b.data, c.bits, i, lowest_level(c.bits) + int((i * 24929u + (i >> 3) * 13u) % levels));
+  // The extremes where the play starts, which every case reaches, and at the
+  // buffer's two ends, so that a loop wraps over the widest step there is.
+  put_extremes(*b.data, c, uint32_t(c.start >> 32), true);
+  put_extremes(*b.data, c, 0, true);
+  put_extremes(*b.data, c, c.frames - 1, false);
   b.frequency = c.rate;
   b.position = c.start;
   b.looping = c.looping;
@@ -100,16 +147,23 @@
   device.rate = 22050;
   device.channels = c.out_channels;
   buffer_state runs = make_buffer(c), frames = make_buffer(c);
+  level_range heard;
   // Blocks of several sizes, over what is already in the mix.
   for (int block : {512, 1, 37, 700, 512}) {
     std::vector<float> a(size_t(block) * c.out_channels), b;
     for (size_t i = 0; i < a.size(); ++i) a[i] = float(i % 7) * 0.03125f - 0.1f;
     b = a;
     dsound::detail::mix_buffer(runs, device, a.data(), block);
-    mix_frame_by_frame(frames, device, b.data(), block);
+    mix_frame_by_frame(frames, device, b.data(), block, heard);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "block of " << block;
     ASSERT_EQ(runs.position, frames.position);
     ASSERT_EQ(runs.playing, frames.playing);
+  }
+  // Both ends of the range were played; a single mono frame has room for the
+  // highest level only.
+  EXPECT_EQ(heard.high, float(highest_level(c.bits)) / float(1 << (c.bits - 1)));
+  if (c.frames > 1 || c.channels > 1) {
+    EXPECT_EQ(heard.low, -1.0f);
   }
 }
 
